The settings screenshot tool always renders its full set of pictures. Whoever touches a single tab still gets all the other PNG files rewritten and has to sort out the ones that should not have changed.

Please let the user name the wanted pictures with a repeatable `--only <picture>` option: basic, advanced, other, linked or file-dialog. Without it, the full set is rendered as today, and the output folder argument keeps working. An unknown picture name or option should give an error and exit code 1 before the output folder is created. A folder name that starts with a dash may then need a preceding `--`.

Today the tool reads one thing from its command line: `argv[1]` is the output folder, and `docs/screenshots` is used when that argument is missing. After that it goes through every tab, saves a picture of each one, and continues to the program chooser. Nothing lets the user say that one picture is enough, so a change to a single tab rewrites the files of the others too.

The present handling is also unkind to anyone who tries an option. With the arguments `--only linked out`, `argc > 1` holds and `argv[1]` is `--only`, so `folder` becomes `--only`, `mkpath` creates a directory of that name, and every tab's picture goes into it. With the new lines the same arguments give `folder` the value `out` and `wanted` the single entry `linked`. The only tab picture written is then `out/setup-linked.png`, and the chooser is not opened.

I considered taking the picture names as further positional arguments after the folder. That needs less code, but it forces the user to spell out the folder just to name a picture, and `setup_screenshots basic` would silently create a folder called `basic`. A named option keeps the two meanings apart. `QCommandLineParser` is part of Qt, which this program already uses, and it accepts both `--only basic` and `--only=basic`, repeated options, and options on either side of the folder.

I call `parse` and not `process`, because `process` ends the program by itself on a bad option. With `parse` the error goes through the same pattern as the failed save in the tab loop: a line on `stderr` and `return 1`. That covers an unknown option and an `--only` with no value after it. The arguments come from `app.arguments()`, so options that Qt itself consumes, such as `-platform`, should already be gone, as they should be from `argv` at this point today.

The parser does not know which picture names exist, so I check them myself. For `--only liked out` the present lines would again create a folder called `--only`. The new lines print `unknown picture liked (there are: basic, advanced, other, linked, file-dialog)` and return 1. Listing the valid names in the message matters, because they are otherwise written down only in the source. Both checks stand before `mkpath`, so a typing mistake leaves no empty directory behind.

The valid names need one source. The four tab names sit in a local array beside the loop at the moment, which is too late for a check that runs before the folder is created. I move them to a constant at the top, put the chooser's name next to them, and let `PictureNames` build the complete list from both. The loop still indexes the tab names by tab position, so the array must keep following the tab order, and its comment says so.

When no `--only` is given, `wanted` becomes the complete list, so the later code needs only `contains` tests and no special case for an empty selection. With the plain argument `out`, the present lines set `folder` to `out` and render everything. The new lines take `out` as the first positional argument, `wanted` holds all five names, and the file names are composed exactly as before. A second positional argument is still ignored.

The least obvious choice is where the loop skips a tab. The quickest way would be to `continue` before `setCurrentIndex`, but then the dialog reaches the wanted tab along a different path than in a full run. Focus and layout state could carry over differently, and the picture could differ from the full run's by a focus frame or a few pixels. These files are meant to be compared with earlier ones, so I let every tab go through `setCurrentIndex`, `adjustSize` and `processEvents`, and skip only the grab and the save. The cost of the extra passes is probably small.

The chooser is different. It comes last, so no later picture can depend on it, and opening a real file dialog is probably the slowest step of the run. When `file-dialog` is not wanted, I return 0 before its sample folder is even created. An early return also leaves the chooser code at its present indentation, where an enclosing `if` would shift all of it for no gain.

One change in behaviour remains for existing callers. A folder whose name starts with a dash used to be taken literally, and it is now read as an option, which normally ends in an error. Qt's parser treats everything after `--` as positional, so `-- -shots` still reaches such a folder. I consider that acceptable, since a folder named like an option is far more often a mistake than an intention.

A check of this tool should pin down four cases. Running it with just a folder writes all five files. `--only linked --only basic` writes those two and exits with 0, whatever order they are named in. `--only file-dialog` writes no tab picture but still produces the chooser's. `--only liked` with a folder that does not exist yet exits with 1 and leaves that folder absent. It is also worth comparing one tab's picture from a restricted run with the one from a full run, since that equality is the reason for still stepping through the unwanted tabs.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each tab of the settings dialog to docs/screenshots/setup-<tab>.png, offscreen unless
 // QT_QPA_PLATFORM names another platform (xcb: a real X server, e.g. Xvfb with a window manager).
-// Usage: setup_screenshots [output folder]
+// Usage: setup_screenshots [--only <picture>]... [output folder]
+// --only renders just the named picture and may be repeated. The pictures are basic, advanced,
+// other and linked (the tabs) and file-dialog (the program chooser); without --only all of them
+// are rendered.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +24,23 @@
 #include "settings/ui/frm_setup.h"
 #include "support/test_rig.h"
 
+namespace {
+
+// The pictures of the tabs, in tab order.
+constexpr const char* kTabPictures[] = {"basic", "advanced", "other", "linked"};
+// The picture of the program chooser.
+constexpr const char* kChooserPicture = "file-dialog";
+
+// Every name that --only takes, in the order of rendering.
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* name : kTabPictures) names << QString::fromUtf8(name);
+    names << QString::fromUtf8(kChooserPicture);
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The platform has to be chosen before QApplication is built, and a value already set in the
     // environment is kept.
@@ -26,8 +49,27 @@
     kv::LoadQtJapanese(app);  // as the programs do
     // A fixed CJK font at size 9, so that the Japanese captions render the same on every run.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // The arguments are checked before anything is created, so a mistyped one leaves no folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList pictures = PictureNames();
+    const QStringList named = parser.values(only);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? pictures : named;
+    const QStringList folders = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+        folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(folder);
 
     kv::test::TestRig rig;
@@ -47,20 +89,25 @@
                         [](QWidget*, const QString&) { return std::optional<QString>(); });
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    const char* names[] = {"basic", "advanced", "other", "linked"};
     // Each tab is made current and laid out, and pending events are run before the grab so the
-    // picture shows that tab; the four names follow the tab order.
+    // picture shows that tab. A tab that is not wanted goes through the same steps without the
+    // grab, so a picture does not depend on which others were asked for.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         dialog.adjustSize();
         app.processEvents();
-        const QString path = folder + "/setup-" + names[i] + ".png";
+        const QString name = QString::fromUtf8(kTabPictures[i]);
+        if (!wanted.contains(name)) continue;
+        const QString path = folder + "/setup-" + name + ".png";
         if (!dialog.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
+
+    // The chooser comes last, so it is not even opened when its picture is not wanted.
+    if (!wanted.contains(QString::fromUtf8(kChooserPicture))) return 0;
 
     // The program chooser of "参照", over a folder with a program, a script and a text file.
     QTemporaryDir sample;
